The display texts in the control refresh tests are almost fixed: value 1 reads "Wide1", and any other value reads "v" plus its number. No test can have a bound value show a text of its choosing, so a text with a colon is out of reach, and a text of a given length depends on picking odd numbers. Let a test choose what a value shows. Then pin down which texts decide a knob's font and at what length, how sound selectors space a colon, and which label and text drop-down items get. Existing checks must keep passing.

The converter in this test file has one rule and one exception. `ToString` returns `DisplayText("Wide1", "W1")` for 1 and "v" plus the number for any other value. The exception sits in a conditional expression, so a test that needs another text for another value has no way to ask for it.

That matters because much of what a refresh plan decides depends on the text and not on the number. A text of four or five characters can only come from the number itself, such as "v100" for 100 or "v1000" for 1000, or from value 1. A text with a colon in it can't be produced at all. So the way a sound selector treats a colon has no reachable input through this converter.

The rules I want to cover are stated by the program. A knob's font is chosen by the longer of the texts of the minimum and of the maximum minus one, with `FontGeneva9ForControls` up to four characters and `TextW4H9` from five. A sound selector puts blanks around a colon that follows a digit, while an image selector of any kind but 1 shows the converter's text as it is.

I replace the hard-coded exception with a public `texts` map in `ValueConverter`, from value to `DisplayText`. `ToString` looks the value up and falls back to the "v" form when there is no entry. The map starts with the entry for 1, so a test that never touches it sees what it sees today: 1 gives "Wide1" with the short form "W1", and 3 gives "v3".

Another way would be a second converter class for each new text, or more branches in the conditional. Branches would make every test share every special value, and a new one could quietly change an older expectation. A second class would need its own `FromString`, `TryFromString` and `GetRange` overrides just to vary one string. A map in the fixture's own converter is local to one test, because gtest builds a new fixture object for each `TEST_F`.

The knob and selector cases both need a row that holds a value with a chosen text. I add `AddWithText` to the fixture, next to `Add`. It clears the map, sets the one text, and registers row 0x15 with that value as its current one. Clearing is important in a table-driven loop: without it, "Abcde" left over from the case before could still sit on a value that the next case measures, and the wrong font would look right.

The knob table uses 20..30 for most cases, where the plain texts "v20" and "v29" have three characters, so only the chosen text can push the length over the limit. "Abcd" and "Abcde" are tried on 20 and on 29, the two values that are measured. This puts the boundary between four and five characters at both ends of the range.

The other knob cases are about what must not count. With "Abcde" on 25 the row's current value has a wide text, yet the small font must stay, since 25 is neither the minimum nor the maximum minus one. The same holds for 30, which is the maximum itself. The range 20..21 is tight in a different way: there the minimum and the maximum minus one are both 20, so a wide text on 20 selects the narrow font and one on 21 does not.

One example shows the difference. For value 29 in 20..30, the present `ToString` can only return "v29", so the plan gets `FontGeneva9ForControls` and no test can make it otherwise without moving the range. With `texts[29]` set to "Abcde", the same row gives `TextW4H9`. Each case also checks that `p.text` is the chosen text, because the row holds that value. So a wide text on 25 is really shown, and still does not affect the font.

For selectors I use value 7 in 0..9 and selector kind 0. "12:Bass" must become "12 : Bass" on the sound selector. "Bass:12" has a letter before its colon and ":Bass" has nothing before it, so both stay as they are, as does "Bass". In every case an image selector and a knob must show the text unchanged, which shows that the spacing belongs to sound selectors and does not leak into other classes.

Drop-down items get two more checks directly after the one for a row without a converter. Giving 3 the pair "Third" and "3rd" must change only the last item of row 0x12, with the long form as label and the short form as text. A copy of row 0x11 narrowed to -1..1, with "Left" and "L" on -1, then checks that the list starts below zero and keeps its order.

Those checks sit in the middle of an existing test, so I have to be careful about what they leave behind. They set texts for 3 and -1 only. The lines after them set row 0x10 to 0 and plan an image selector, and neither new entry concerns value 0.

I leave two things out on purpose. I don't assert `x` and `y` for the new knob cases, because the position probably depends on the length and the font check already settles the question being asked. I also don't add a one-value range to the table, because the check just above already expects a `length` of 0 there.

The change stays inside the tests. `<map>` becomes a direct include because the file now names `std::map` itself. The comment above `ValueConverter` has to change too, since "Wide1" for 1 becomes a starting text that a test may replace. What should be pinned down is the measured values, the length boundary, the colon rule and the item order, and each of those has a case that fails if the rule shifts by one.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "model/StringConverter.h"
@@ -10,11 +11,16 @@
 namespace N58237 {
 namespace {
 
-// Shows a value as "v" followed by the value; "Wide1" for 1 (five characters).
+// Shows a value as "v" followed by the value, unless `texts` holds a text for it: at first
+// "Wide1" for 1 (five characters).
 class ValueConverter : public IStringConverter {
  public:
+  // The values with a text of their own; a test may change them.
+  std::map<int, DisplayText> texts{{1, DisplayText("Wide1", "W1")}};
+
   DisplayText ToString(int value) const override {
-    return value == 1 ? DisplayText("Wide1", "W1") : DisplayText("v" + std::to_string(value));
+    auto it = texts.find(value);
+    return it != texts.end() ? it->second : DisplayText("v" + std::to_string(value));
   }
   int FromString(const char*) const override { return 0; }
   bool TryFromString(const char*, int*) const override { return false; }
@@ -47,6 +53,13 @@
     row.converter = &converter;
     section.rows[id] = row;
     section.values[id] = value;
+  }
+  // Row 0x15 over minValue..maxValue; it holds `value`, which becomes the one value with a text of
+  // its own.
+  void AddWithText(int minValue, int maxValue, int value, const char* text) {
+    converter.texts.clear();
+    converter.texts[value] = DisplayText(text);
+    Add(0x15, PT_NUMBER, AK_UBF8, 0, minValue, maxValue, minValue, value);
   }
 
   ValueConverter converter;
@@ -93,6 +106,36 @@
   EXPECT_EQ(p.knobLayout.length, 0);
 }
 
+// The texts of min and max - 1 alone choose a knob's font, the narrow one from five characters on;
+// the text of the current value or of max does not count.
+TEST_F(ControlRefreshTest, KnobFontFollowsTheTextsOfMinAndOfMaxMinusOne) {
+  const char* const kSmall = "FontGeneva9ForControls";
+  const char* const kNarrow = "TextW4H9";
+  struct Case {
+    int minValue, maxValue, value;
+    const char* text;
+    const char* font;
+  } cases[] = {
+      {20, 30, 20, "Abcd", kSmall},    // min, four characters
+      {20, 30, 20, "Abcde", kNarrow},  // min, five characters
+      {20, 30, 29, "Abcd", kSmall},    // max - 1, four characters
+      {20, 30, 29, "Abcde", kNarrow},  // max - 1, five characters
+      {20, 30, 25, "Abcde", kSmall},   // the current value between them
+      {20, 30, 30, "Abcde", kSmall},   // max itself
+      {20, 21, 20, "Abcde", kNarrow},  // min and max - 1 are the same value
+      {20, 21, 21, "Abcde", kSmall},
+  };
+  for (const Case& c : cases) {
+    AddWithText(c.minValue, c.maxValue, c.value, c.text);
+    const ControlRefresh p =
+        PlanControlRefresh(&synth, &section, 0x15, {RefreshClass::kKnob, c.minValue, c.maxValue, -1}, true);
+    ASSERT_TRUE(p.setKnobLayout);
+    EXPECT_STREQ(p.knobLayout.font, c.font) << c.text << " for " << c.value << " in " << c.minValue << ".."
+                                            << c.maxValue;
+    EXPECT_EQ(p.text, c.text);
+  }
+}
+
 // A bar fills from its range's minimum, from 0 where the range holds both signs, or from the middle
 // where the default is the middle (a pan); no other default counts (a level's default is its top).
 TEST_F(ControlRefreshTest, ValueBarsFillFromTheMinimumFromZeroOrFromAPansCentre) {
@@ -133,6 +176,16 @@
   bare.converter = nullptr;
   ListDropdownItems(bare, items);
   EXPECT_TRUE(items.empty());
+  // Each item has the long and the short form of its own value, also below zero.
+  converter.texts[3] = DisplayText("Third", "3rd");
+  ListDropdownItems(section.rows[0x12], items);
+  EXPECT_EQ(items, (std::vector<DropdownItem>{{"v0", "v0"}, {"Wide1", "W1"}, {"v2", "v2"}, {"Third", "3rd"}}));
+  converter.texts[-1] = DisplayText("Left", "L");
+  ParamInfo centred = section.rows[0x11];
+  centred.minValue = -1;
+  centred.maxValue = 1;
+  ListDropdownItems(centred, items);
+  EXPECT_EQ(items, (std::vector<DropdownItem>{{"Left", "L"}, {"v0", "v0"}, {"Wide1", "W1"}}));
 
   section.values[0x10] = 0;
   p = PlanControlRefresh(&synth, &section, 0x10, {RefreshClass::kImageSelector, 0, 9, 1}, false);
@@ -145,5 +198,28 @@
   EXPECT_FALSE(PlanControlRefresh(&synth, nullptr, 0x10, {RefreshClass::kKnob, 0, 9, -1}, true).valid);
 }
 
+// A sound selector puts blanks around a colon behind a digit; an image selector and a knob show the
+// converter's text as it is.
+TEST_F(ControlRefreshTest, SoundSelectorsAloneSpaceTheColon) {
+  struct Case {
+    const char* text;
+    const char* soundText;
+  } cases[] = {
+      {"12:Bass", "12 : Bass"},
+      {"Bass:12", "Bass:12"},  // behind a letter
+      {":Bass", ":Bass"},      // at the start
+      {"Bass", "Bass"},
+  };
+  for (const Case& c : cases) {
+    AddWithText(0, 9, 7, c.text);
+    ControlRefresh p = PlanControlRefresh(&synth, &section, 0x15, {RefreshClass::kSoundSelector, 0, 9, 0}, false);
+    EXPECT_EQ(p.text, c.soundText);
+    p = PlanControlRefresh(&synth, &section, 0x15, {RefreshClass::kImageSelector, 0, 9, 0}, false);
+    EXPECT_EQ(p.text, c.text);
+    p = PlanControlRefresh(&synth, &section, 0x15, {RefreshClass::kKnob, 0, 9, -1}, true);
+    EXPECT_EQ(p.text, c.text);
+  }
+}
+
 }  // namespace
 }  // namespace N58237
